The dump tests for the SQL window judge their own steps poorly. The check that no statement failed passes when the outcome list is empty, overlooks a row that marks an early stop, and would report a failure for a statement whose own text holds " - ". When mariadb-dump or mariadb does not start or fails, the test carries on and compares against a copy that was never filled. Files written for loading can be short without notice. A failure should point at the step that went wrong, and a statement containing " - " should count as run.

Both dump tests end their run with the same loop: for each row that Outcomes() returns, the row must not contain " - ". That marker stands for a server error, whose number and message are joined by it. The idea is sound, but the loop tests the wrong string, and it says nothing about how many rows there are.

The wrong string comes from what Outcomes() returns. Its comment says that it gives the rows of the outcome list with the columns joined by "|", so the statement's own text sits in the same string as its outcome. Take a statement that inserts the value 'x - y' and runs without trouble. If the list shows that value, the joined row contains " - ", and EXPECT_FALSE fails although the server accepted everything. The present data of the first dump has 'a;b -- c', which holds two hyphens between the blanks, so it does not trigger this.

The opposite mistake is possible as well. A range-based for over an empty list runs no iteration, so with no rows at all the loop passes. The comment above it in the first test says that every statement of the dump ran, and an empty list is no evidence for that. A row that only notes where a run stopped, or a row for a cancelled statement, need not contain " - " either, so the loop lets those through too.

The message check after the run covers part of this, because it expects exactly text 9123. I still want the outcome check to hold on its own, since the comment makes that claim for it, and since a failure there names the statement instead of a missing question.

The second weakness is the run lambda, which stands in both tests with the same body. It checks waitForStarted() and exitCode() with EXPECT, so a failure is recorded and execution continues. If mariadb cannot be started, waitForStarted() returns false, the lambda still writes to the process and waits for it, and exitCode() of a process that has not run is 0, so that second check passes. The lambda then returns an empty QByteArray.

For the mariadb-dump call the next ASSERT on the dump's content stops the test, though with a message about the content and not about the program. For the mariadb call the return value is dropped, so the test goes on, loads the dump through the window and compares it with a reference database that is still empty. The log then fills with failed comparisons that only follow from the first failure.

The lambda also reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a process that ended normally, so a crash of the tool should be judged by exitStatus() first. With both checks in place, the message tells a crash from an ordinary error exit.

A lambda that returns the output cannot use ASSERT, because that macro needs a function returning void. I therefore move the body into the fixture as RunTool, which returns void and hands the output back through an optional pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Changing EXPECT to ASSERT inside two local lambdas would also be possible, but it would keep two copies of the same process handling that have to stay in step.

RunTool keeps the arguments, the MYSQL_PWD entry, --no-defaults and the wait without a time limit as they are. Reading the server settings moves into it too, as neither test uses env for anything else in these places. In the case of the missing mariadb program, the first test now stops at the RunTool call with the program name and errorString(), before any file is written or any comparison runs.

The outcome check becomes ExpectEveryStatementRan, which reads the items of L_Outcomes directly instead of the joined rows. It requires at least one item. For each item it requires a number in the first column, an outcome without " - " and an outcome other than text 9167, which the list gives to a cancelled statement. With 'x - y' in the statement column and a plain rows-affected text in the outcome column, the check passes. With "1064 - " at the start of the outcome column it fails, as the present loop does.

I leave Outcomes() itself alone, because other checks probably compare its joined rows exactly. I also do not require the numbers to run from 1 without a gap. That is probably true, but how DELIMITER lines count towards the numbering would have to be checked first, and a non-empty number is enough to tell a statement from the note about an early stop.

The third place where a step can go wrong unseen is the writing of files. Both dump tests open the file with ASSERT_TRUE but ignore what f.write() returns, and the byte-for-byte test does the same with old.write(raw). On a full disk the window would load a shortened script, and the failure would look like a fault of the window. A small writeFile next to readFile returns true only when the file opens, write() reports the full size and flush() succeeds, and the three tests assert it before they hand the path to the window.

To pin down the statement case, the first dump's table n gets a fourth row with the text 'x - y' and a NULL blob. The row is inserted before the trigger t_n is created, so the source stores it unchanged. It travels through mariadb-dump, the client and the window like the other rows, and the comparison by HEX(txt) covers its content. Under the new check it has to count as an ordinary statement that ran.

The existing content checks on both dumps stay in force: the DELIMITER ;; section in the first, and the invalid UTF-8 with the 0xFF byte in the second. What a maintainer sees differently is where a broken setup stops and what it says. The window's behaviour is not touched, and with working tools and complete files the tests should pass as they do now.

@@ -32,6 +32,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns true only when all of content was written, so a test can stop before it loads a short
+// file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class SqlWindowTest : public MainWindowTest
@@ -71,6 +79,55 @@
                 return dataWindow(form);
             });
         main->Commands().Run(Form().M_SQL);
+    }
+
+    // Runs a command-line tool on the test server and fails fatally unless it starts, ends normally
+    // and exits with 0; output, when given, receives its standard output. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void RunTool(const QString &program, const QStringList &arguments, const QByteArray &input,
+                 QByteArray *output = nullptr)
+    {
+        ServerEnv env;
+        QString why;
+        ASSERT_TRUE(ReadServerEnv(env, &why)) << why.toStdString();
+        // The password goes through MYSQL_PWD, not the command line, and --no-defaults keeps local
+        // option files out; the call waits without a time limit.
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("MYSQL_PWD", env.password);
+        QProcess p;
+        p.setProcessEnvironment(e);
+        p.start(program, QStringList{"--no-defaults", "-h", env.host, "-P", QString::number(env.port), "-u",
+                                     env.user} +
+                             arguments);
+        ASSERT_TRUE(p.waitForStarted()) << program.toStdString() << ": " << p.errorString().toStdString();
+        p.write(input);
+        p.closeWriteChannel();
+        p.waitForFinished(-1);
+        const QByteArray errors = p.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+            << program.toStdString() << " crashed: " << errors.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
+        if (output)
+            *output = p.readAllStandardOutput();
+    }
+
+    // Expects that the last run sent statements and that all of them succeeded. Only the outcome
+    // column is searched for an error, since a statement's own text may hold " - " as well.
+    void ExpectEveryStatementRan()
+    {
+        const QTreeWidget *list = sql->findChild<QTreeWidget *>("L_Outcomes");
+        EXPECT_GT(list->topLevelItemCount(), 0);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            const QString outcome = item->text(2);
+            SCOPED_TRACE(item->text(1).toStdString());
+            // A row without a number is the note of a run that stopped early.
+            EXPECT_FALSE(item->text(0).isEmpty()) << outcome.toStdString();
+            // An error reads "number - message"; text 9167 marks a cancelled statement.
+            EXPECT_FALSE(outcome.contains(" - ")) << outcome.toStdString();
+            EXPECT_NE(outcome, Text(9167));
+        }
     }
 
     // The rows of the outcome list, columns joined by "|" (without the time).
@@ -249,11 +306,9 @@
     // for byte: its bytes are what the editor holds, sends and saves.
     const QByteArray raw("SELECT 'Gr\xC3\xBC\xC3\x9F"
                          "e', '\xE4\x80\xFF';");
-    QFile old(dir.filePath("old.sql"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(raw);
-    old.close();
-    prompts.answerFile(old.fileName());
+    const QString old = dir.filePath("old.sql");
+    ASSERT_TRUE(writeFile(old, raw));
+    prompts.answerFile(old);
     ::Click(*sql, "B_Laden");
     // Compared as the editor's UTF-8 bytes, since these bytes have no exact QString form.
     EXPECT_EQ(QByteArray(sql->TextUtf8().data(), qsizetype(sql->TextUtf8().size())), raw);
@@ -316,48 +371,28 @@
         {"DROP DATABASE IF EXISTS qzsql_source", "DROP DATABASE IF EXISTS qzsql_client",
          "CREATE DATABASE qzsql_source", "CREATE DATABASE qzsql_client", "USE qzsql_source",
          "CREATE TABLE n (id INT PRIMARY KEY, txt TEXT, raw BLOB)",
-         "INSERT INTO n VALUES (1, 'a;b -- c', 0x00413B0A0D5C27), (2, 'x''y /* z */', NULL), (3, NULL, '')",
+         // 'x - y' holds the " - " of an error outcome inside a statement that runs.
+         "INSERT INTO n VALUES (1, 'a;b -- c', 0x00413B0A0D5C27), (2, 'x''y /* z */', NULL), (3, NULL, ''), "
+         "(4, 'x - y', NULL)",
          "CREATE PROCEDURE p_n(IN k INT) BEGIN\n  DECLARE c INT;\n"
          "  SELECT COUNT(*) INTO c FROM n WHERE id > k; -- count;\n  SELECT c, 'a;b';\nEND",
          "CREATE FUNCTION f_n(x INT) RETURNS INT DETERMINISTIC BEGIN\n\t/* one more */ RETURN x/**/+ "
          "1;\r\nEND",
          "CREATE TRIGGER t_n BEFORE INSERT ON n FOR EACH ROW BEGIN SET NEW.txt = CONCAT(NEW.txt, ';'); END"});
 
-    ServerEnv env;
-    QString why;
-    ASSERT_TRUE(ReadServerEnv(env, &why)) << why.toStdString();
-    // The password goes through MYSQL_PWD, not the command line, and --no-defaults keeps local
-    // option files out; the call waits without a time limit and returns standard output.
-    const auto run = [&](const QString &program, const QStringList &arguments, const QByteArray &input) {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("MYSQL_PWD", env.password);
-        p.setProcessEnvironment(e);
-        p.start(program, QStringList{"--no-defaults", "-h", env.host, "-P", QString::number(env.port), "-u",
-                                     env.user} +
-                             arguments);
-        EXPECT_TRUE(p.waitForStarted()) << program.toStdString();
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput();
-    };
-    const QByteArray dump = run("mariadb-dump", {"--routines", "--triggers", "qzsql_source"}, {});
+    QByteArray dump;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("mariadb-dump", {"--routines", "--triggers", "qzsql_source"}, {}, &dump));
     // Without a DELIMITER ;; section the test would not cover delimiter handling, so it stops
     // there.
     ASSERT_TRUE(dump.contains("\nDELIMITER ;;\n")) << dump.toStdString();
     // The command-line client's copy in qzsql_client is the reference the window's copy is
-    // compared with.
-    run("mariadb", {"qzsql_client"}, dump);
+    // compared with; without it there is nothing to compare, so a failure stops the test.
+    ASSERT_NO_FATAL_FAILURE(RunTool("mariadb", {"qzsql_client"}, dump));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("dump.sql");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dump);
-    }
+    ASSERT_TRUE(writeFile(path, dump));
     // The dump names no database, so selecting kDbB is where the window's statements land.
     Click(kDbB);
     // The file is loaded through B_Laden while the SQL window is shown, and returning 1 then runs
@@ -393,9 +428,8 @@
         EXPECT_FALSE(client.isEmpty());
         EXPECT_EQ(allRows(other, q.arg(kDbB)), client);
     }
-    // Every statement of the dump ran; none failed.
-    for (const QString &row : Outcomes())
-        EXPECT_FALSE(row.contains(" - ")) << row.toStdString();
+    // Every statement of the dump ran, the one that holds 'x - y' included; none failed.
+    ExpectEveryStatementRan();
 }
 
 // A dump that holds raw bytes of binary values inside its string literals
@@ -433,38 +467,18 @@
          QString::fromUtf8("CREATE EVENT `ev_ö` ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' DISABLE "
                            "DO DELETE FROM `Kunde_ü` WHERE k < 0")});
 
-    ServerEnv env;
-    QString why;
-    ASSERT_TRUE(ReadServerEnv(env, &why)) << why.toStdString();
-    const auto run = [&](const QString &program, const QStringList &arguments, const QByteArray &input) {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("MYSQL_PWD", env.password);
-        p.setProcessEnvironment(e);
-        p.start(program, QStringList{"--no-defaults", "-h", env.host, "-P", QString::number(env.port), "-u",
-                                     env.user} +
-                             arguments);
-        EXPECT_TRUE(p.waitForStarted()) << program.toStdString();
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput();
-    };
-    const QByteArray dump = run("mariadb-dump", {"--routines", "--triggers", "--events", source}, {});
+    QByteArray dump;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("mariadb-dump", {"--routines", "--triggers", "--events", source}, {}, &dump));
     // Decoding as UTF-8 and encoding back changes the bytes only when they are not valid UTF-8,
     // which is the case this test needs.
     ASSERT_NE(QString::fromUtf8(dump).toUtf8(), dump) << "the dump holds raw bytes";
     ASSERT_TRUE(dump.contains("\xFF")) << dump.toStdString();
-    run("mariadb", {client}, dump);
+    ASSERT_NO_FATAL_FAILURE(RunTool("mariadb", {client}, dump));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("dump.sql");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dump);
-    }
+    ASSERT_TRUE(writeFile(path, dump));
     // The tree is rebuilt so that it lists the databases just created and window can be clicked.
     main->BaueListe();
     Click(window);
@@ -491,8 +505,7 @@
     prompts.answerMessage(Prompts::Button::No); // the last statement returns no rows
     main->Commands().Run(Form().M_SQL);
     EXPECT_EQ(prompts.messages(), QStringList{Text(9123)});
-    for (const QString &row : Outcomes())
-        EXPECT_FALSE(row.contains(" - ")) << row.toStdString();
+    ExpectEveryStatementRan();
 
     // SHOW FULL TABLES gives name|type rows: two base tables and the view.
     const QStringList tables = allRows(other, "SHOW FULL TABLES FROM " + client);
